When a screen-options test fails, its output says too little to diagnose it. A wrong count in OPCOES_USUARIO_001 is only a number, a wrong grid layout is only a column index, and a screen that Carrega_Form does not deliver gives a bare null or, where the pointer is not checked, a crash. Failures in the restart, grid-layout and quoted-name tests should show the stored option rows where those rows are being checked, and the grid's actual column order. They should also say what Carrega_Form returned, and stop cleanly without a screen. Existing checks must stay as they are.

These tests compare the controls of a screen with the rows kept in OPCOES_USUARIO_001, so a failure is nearly always a question about what is in that table or what state the screen is in. The present assertions answer neither. They report the one value that was compared and leave the rest to be found with a debugger.

The first weak point is abre. It passes the result of Carrega_Form straight to dynamic_cast, so two different failures become the same null pointer: Carrega_Form returned nothing, or it returned a screen that is not a TelaFiltro. Carrega_Form is documented to give nullptr when the class is not registered, so the registration state is worth reporting too. I keep the widget in a variable, cast it, and when the cast yields null I record a non-fatal failure. It names the saving choice, the class that came back or "no screen", and whether TfmFiltroTeste is registered.

A message from abre alone is not enough, because three places use its result without checking it. The VENDEDOR part reads tela->ativos right after abre, the grid test passes tela.get() to InicializaOpcoes and then reads tela->grade, and the quotes test calls tela->ativos->setObjectName. With a null pointer each of these probably ends the whole test program, which hides the results of the tests after it. I put ASSERT_TRUE(tela) in each place, so the test stops there with the message from abre already recorded. The assertion cannot move into abre, because a fatal gtest assertion returns from a void function and abre returns a pointer.

For the table I want one helper, opcoes_gravadas, that lists TELA, USUARIO, COMPONENTE and VALOR of each row, or says that there are no rows. It does not filter by user or screen. The counts in the grid test do not filter by user either, and the tests of a suite share one database copy, so a row left by another test is exactly what such a listing has to reveal.

The helper reads through the shared connection, and that matters most for the check that goes through OtherStation. That check proves that the rows are committed. If it fails today, the output shows that the other station's rows differ, but not whether SalvaOpcoesUsuario wrote nothing or wrote rows without committing them. With the shared connection's rows beside it the two cases separate: "(no rows)" means nothing was written, while a full list next to an empty result from the other station points at the commit.

Take the count of chkAtivos rows after two saves, which must be 1. If it came out as 2, the present line would report 2 against 1 and nothing else. With the listing attached, both chkAtivos rows appear with their USUARIO and VALOR, so a duplicate for ADMIN can be told from a row that belongs to a different user. The same listing serves the pcPaginas and chkAntigo counts, where an unexpected row would show its stored value.

The grid has the same problem in another form. The checks on logicalIndex(0), logicalIndex(1) and isColumnHidden(2) each see one part of the layout. If the order were applied but VALOR stayed visible, the present output would only say that isColumnHidden(2) is false. The colunas helper walks the header by visual position and would give "columns from left to right: NOME CODIGO VALOR", whereas the correct layout reads "NOME CODIGO VALOR(hidden)". If the stored layout were ignored altogether, it would start with CODIGO, which is a different fault.

I considered SCOPED_TRACE at the top of each test instead of attaching messages to assertions. It would build its text when the trace is set, before the saves take place, so the rows would be out of date and the query would run in passing tests as well. A message streamed into a gtest assertion is evaluated only when that assertion fails. Passing tests therefore run no additional query, and the listing reflects the table at the moment of the failure.

One edge case remains in the helper. If its own SELECT raises, the exception replaces the comparison message. That can happen only when an assertion has already failed and the table cannot be read on the shared connection, and the exception then describes the more basic fault, so I do not catch it.

No expected value changes, and no check is dropped or loosened. The added assertions require only a non-null screen, which the lines after them already depend on. The helpers use the SQL support functions and Qt classes that these tests already work with, plus nome_classe and classe_tela_registrada from the UI headers. I see no need for a test of the messages themselves; making an expected value wrong locally for a moment is enough to check how they read.

@@ -96,10 +96,40 @@
   test::ScopedValue<std::string> usuario_{vUsuario, "ADMIN"};
 };
 
+// For failure messages: every stored option row as the shared connection sees it, uncommitted
+// rows included.
+std::string opcoes_gravadas() {
+  std::string texto = "OPCOES_USUARIO_001 on the shared connection:";
+  const auto linhas = test::rows(
+      "SELECT TELA, USUARIO, COMPONENTE, VALOR FROM OPCOES_USUARIO_001 ORDER BY TELA, USUARIO, COMPONENTE");
+  if (linhas.empty()) texto += "\n  (no rows)";
+  for (const std::string& linha : linhas) texto += "\n  " + linha;
+  return texto;
+}
+
+// For failure messages: the grid's columns in visual order by header name, the hidden ones marked.
+std::string colunas(const QTableView& grade) {
+  std::string texto = "columns from left to right:";
+  const QHeaderView* cabecalho = grade.horizontalHeader();
+  for (int i = 0; i < cabecalho->count(); ++i) {
+    const int coluna = cabecalho->logicalIndex(i);
+    texto += " " + grade.model()->headerData(coluna, Qt::Horizontal).toString().toStdString();
+    if (grade.isColumnHidden(coluna)) texto += "(hidden)";
+  }
+  return texto;
+}
+
 // The last argument is the saving choice passed to Carrega_Form. dynamic_cast yields null if the
-// built widget is not a TelaFiltro.
+// built widget is not a TelaFiltro; the failure recorded then says what came back instead.
 TelaFiltro* abre(const std::string& salvar = "S") {
-  return dynamic_cast<TelaFiltro*>(Carrega_Form("", "TfmFiltroTeste", "", false, true, salvar));
+  QWidget* tela = Carrega_Form("", "TfmFiltroTeste", "", false, true, salvar);
+  auto* filtro = dynamic_cast<TelaFiltro*>(tela);
+  if (!filtro) {
+    ADD_FAILURE() << "Carrega_Form of TfmFiltroTeste with SalvarTela \"" << salvar << "\" gave "
+                  << (tela ? "a screen of class " + nome_classe(tela) : std::string("no screen"))
+                  << "; class registered: " << (classe_tela_registrada("TfmFiltroTeste") ? "yes" : "no");
+  }
+  return filtro;
 }
 
 TEST_F(OpcoesTelaTest, OptionsComeBackAfterARestartForTheSameUserOnly) {
@@ -127,7 +157,8 @@
             (std::vector<std::string>{"TfmFiltroTeste|ADMIN|cbOrdem|2", "TfmFiltroTeste|ADMIN|chkAtivos|S",
                                       "TfmFiltroTeste|ADMIN|edInicio|15/03/2026",
                                       "TfmFiltroTeste|ADMIN|pcPaginas|0,2", "TfmFiltroTeste|ADMIN|rgTipo|2",
-                                      "TfmFiltroTeste|ADMIN|tbZoom|40"}));
+                                      "TfmFiltroTeste|ADMIN|tbZoom|40"}))
+      << opcoes_gravadas();  // rows listed only here were saved but not committed
 
   // A restart: a new connection, the screen made afresh.
   Tabela.IBDatabase.Close();
@@ -147,8 +178,9 @@
   // VENDEDOR has no stored rows, so the screen opens with its design defaults.
   test::ScopedValue<std::string> outro(vUsuario, "VENDEDOR");
   tela = abre();
-  EXPECT_FALSE(tela->ativos->isChecked());
-  EXPECT_EQ(tela->ordem->currentIndex(), 0);
+  ASSERT_TRUE(tela);
+  EXPECT_FALSE(tela->ativos->isChecked()) << opcoes_gravadas();
+  EXPECT_EQ(tela->ordem->currentIndex(), 0) << opcoes_gravadas();
   delete tela;
 }
 
@@ -162,12 +194,13 @@
   // With "N" the test drives loading and saving itself through InicializaOpcoes and
   // SalvaOpcoesUsuario.
   std::unique_ptr<TelaFiltro> tela(abre("N"));
+  ASSERT_TRUE(tela);
   TOpcoesCarregamento::InicializaOpcoes(tela.get());
   QHeaderView* cabecalho = tela->grade->horizontalHeader();
-  EXPECT_EQ(cabecalho->logicalIndex(0), 1);  // NOME first
-  EXPECT_EQ(cabecalho->logicalIndex(1), 0);  // then CODIGO
+  EXPECT_EQ(cabecalho->logicalIndex(0), 1) << colunas(*tela->grade);  // NOME first
+  EXPECT_EQ(cabecalho->logicalIndex(1), 0) << colunas(*tela->grade);  // then CODIGO
   // VALOR is not named in "NOME,CODIGO", so it ends up hidden after the two named columns.
-  EXPECT_TRUE(tela->grade->isColumnHidden(2));
+  EXPECT_TRUE(tela->grade->isColumnHidden(2)) << colunas(*tela->grade);
 
   // No visible page: nothing is stored, so the tabs keep their design state next time.
   for (int i = 0; i < 3; ++i) tela->paginas->setTabVisible(i, false);
@@ -176,10 +209,14 @@
   // no pcPaginas row is written because no page is visible.
   TOpcoesCarregamento::SalvaOpcoesUsuario(tela.get());  // saving twice writes no row twice
   EXPECT_EQ(test::text("SELECT VALOR FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'TIDBGridItens'"),
-            "NOME,CODIGO");
-  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'pcPaginas'"), 0);
-  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'chkAntigo'"), 0);
-  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'chkAtivos'"), 1);
+            "NOME,CODIGO")
+      << opcoes_gravadas();
+  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'pcPaginas'"), 0)
+      << opcoes_gravadas();
+  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'chkAntigo'"), 0)
+      << opcoes_gravadas();
+  EXPECT_EQ(test::number("SELECT COUNT(*) FROM OPCOES_USUARIO_001 WHERE COMPONENTE = 'chkAtivos'"), 1)
+      << opcoes_gravadas();
 }
 
 // A user name and a component name that hold quotes and SQL text must be stored and matched as
@@ -187,12 +224,14 @@
 TEST_F(OpcoesTelaTest, QuotesInNamesAreStoredAsTyped) {
   test::ScopedValue<std::string> usuario(vUsuario, "O'BRIEN");
   std::unique_ptr<TelaFiltro> tela(abre("N"));
+  ASSERT_TRUE(tela);
   tela->ativos->setObjectName("chk'; DELETE FROM OPCOES_USUARIO_001 --");
   tela->ativos->setChecked(true);
   TOpcoesCarregamento::SalvaOpcoesUsuario(tela.get());
   EXPECT_EQ(test::text("SELECT VALOR FROM OPCOES_USUARIO_001 WHERE USUARIO = ? AND COMPONENTE = ?",
                        {Variant("O'BRIEN"), Variant("chk'; DELETE FROM OPCOES_USUARIO_001 --")}),
-            "S");
+            "S")
+      << opcoes_gravadas();
   tela->ativos->setChecked(false);
   // Loading brings back the saved checked state over the unchecked box, so the quoted name matched
   // its row.
